The word pronunciation tests always run with the two real readers, Flite's lexicon and eSpeak NG. What they expect of a word the dictionary lacks therefore depends on what those engines happen to say.

We want tests that choose the readings themselves and pin down how two readers combine:
- differing readings become alternates, in the readers' order
- equal readings give one entry
- a word that only the second reader knows still gets its plain entry

The existing checks must keep running against the real readers. This matters because an engine update should not be able to hide a mistake in the combining rule.

The fixture's `pronounce` helper compiles a grammar, writes the host file if there is one, and calls `pronounceGrammarWords` with `{lexicon, espeak}` written into the call. No test can therefore put other readers in their place. What `pronounceGrammarWords` does with several readers is only observable through whatever Flite and eSpeak NG say about a given word.

That mixes two questions. One is what the engines read, which belongs to them and may shift with a package update. The other is what this code makes of their readings: `WordReaders` is an ordered list, each reader gives a pronunciation of its own where it has one, and a second reading becomes an alternate only where it differs. A test of the second question should state the readings as input. With the real engines, a word on which they disagree today may be one on which they agree tomorrow, and then the alternate goes untested or the check fails for the wrong reason.

`WordReader` is an interface with the single method `readWords`, which returns one optional reading per word, in order. A small test class that answers from a map is enough, so I write `ScriptedReader` with a `Readings` map of word to phones. A word that is not in the map yields `std::nullopt`, which is how a real reader says that it cannot read a word. The answers keep the length and order of the request, because the interface promises that to its caller.

To get such readers into the call, I split the helper. `pronounceWith` takes the readers first and does the work that `pronounce` does now, and `pronounce` becomes a one-line call that passes `{lexicon, espeak}`. A trailing default argument on `pronounce` would look neater, but a default argument cannot refer to the non-static members `lexicon` and `espeak`. A fixture member that tests overwrite would work, but it would hide the choice away from the call it affects. With the split, tests that call `pronounce` still reach the same two real readers in the same order.

The new test compares entries and phones, which the first test already does by collecting them into a local `Sounds` inside its loop. I move that collection into `soundsOf`, so both tests compare in the same way. The loop still asserts that the word is present before it asks for its sounds, so a missing word is reported as before. In the new test a missing word makes `at` throw, which also fails the test.

Take the grammar `zéphyrion zeph'ra xqor`. Under the present helper, the readings of these invented words come from the two engines, and the test has no say in them. Under the new test, the first reader gives "Z EH F IH R IY AH N" for `zephyrion` and the second gives "Z EH F ER IY AH N". The expected result is `zéphyrion` with the first reading and `zéphyrion(2)` with the second. I choose the readings so that the expected order is not alphabetical, because an implementation that sorted the readings would otherwise pass.

The other two words cover the remaining cases. Both readers give "Z EH F R AH" for `zephra`, so `zeph'ra` must have exactly one entry and no `(2)`. Only the second reader knows `xqor`, as "Z K AO R", and its single entry must be the plain `xqor`. A dictionary's numbered entry stands for a second pronunciation, so a lone `xqor(2)` would be wrong. That would be an easy slip if the suffix were taken from the reader's position rather than from the number of pronunciations found so far.

The map keys are `zephyrion` and `zephra`, without the accent and the apostrophe, while the grammar and the expected entries keep both. Readers are handed only the letters a to z, and `ScriptedReader` answers only for exact keys, so the test also fails if a raw spelling ever reaches a reader. The words are invented, so the model's dictionary most likely has none of them; if it did, its own pronunciations would come first and the checks would show it.

The new test still needs the installed model, because the dictionary is consulted before any reader, so it starts with the same `ASSERT_TRUE(model)` as the others. The comment at the top of the file mentions only the real dictionary and Flite's lexicon, so it has to say that a test may script its readers. `<map>` and `<utility>` join the includes for the readings and for `std::move`. The reader interface itself already arrives through `word_pronunciations.h`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which rule gives each word of a grammar its pronunciations, with the real
-// en-US dictionary and Flite's CMU lexicon. Needs the pocketsphinx-en-us model.
+// en-US dictionary and Flite's CMU lexicon, or with readers that a test scripts.
+// Needs the pocketsphinx-en-us model.
 #include "platform/pocketsphinx/word_pronunciations.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "grammar/grammar_file.h"
@@ -17,10 +20,42 @@
 namespace {
 
 using Sounds = std::vector<std::pair<std::string, std::string>>;  // entry, phones
+using Readings = std::map<std::string, std::string>;              // word, phones
+
+// Gives the readings it was made with, and nothing for any other word.
+class ScriptedReader final : public WordReader {
+ public:
+  explicit ScriptedReader(Readings readings) : readings_(std::move(readings)) {}
+
+  std::vector<std::optional<std::string>> readWords(const std::vector<std::string>& words) override {
+    std::vector<std::optional<std::string>> answers;
+    for (const std::string& word : words) {
+      const auto reading = readings_.find(word);
+      answers.push_back(reading == readings_.end() ? std::nullopt : std::optional<std::string>(reading->second));
+    }
+    return answers;
+  }
+
+ private:
+  Readings readings_;
+};
+
+Sounds soundsOf(const GrammarPronunciations& words, const std::string& word) {
+  Sounds sounds;
+  for (const Pronunciation& pronunciation : words.found.at(word))
+    sounds.emplace_back(pronunciation.entry, pronunciation.phones);
+  return sounds;
+}
 
 class WordPronunciationsTest : public ::testing::Test {
  protected:
   GrammarPronunciations pronounce(const std::string& grammar, const std::optional<std::string>& host = std::nullopt) {
+    return pronounceWith({lexicon, espeak}, grammar, host);
+  }
+
+  // The same with readers of the test's choice.
+  GrammarPronunciations pronounceWith(const WordReaders& readers, const std::string& grammar,
+                                      const std::optional<std::string>& host = std::nullopt) {
     auto compiled = compileGrammarText(grammar);
     EXPECT_TRUE(std::holds_alternative<GrammarGraph>(compiled));
     std::optional<std::string> file;
@@ -28,8 +63,7 @@
       folder.writeFile("mine.txt", *host);
       file = folder.path("mine.txt");
     }
-    return pronounceGrammarWords(*model, std::get<GrammarGraph>(compiled), "/games/fleet.gram", file,
-                                 {lexicon, espeak});
+    return pronounceGrammarWords(*model, std::get<GrammarGraph>(compiled), "/games/fleet.gram", file, readers);
   }
 
   FliteLexicon lexicon;
@@ -64,12 +98,22 @@
   };
   for (const auto& [word, sounds] : cases) {
     ASSERT_TRUE(words.found.contains(word)) << word;
-    Sounds got;
-    for (const Pronunciation& pronunciation : words.found.at(word))
-      got.emplace_back(pronunciation.entry, pronunciation.phones);
-    EXPECT_EQ(got, sounds) << word;
+    EXPECT_EQ(soundsOf(words, word), sounds) << word;
   }
   EXPECT_EQ(words.found.size(), cases.size());
+}
+
+TEST_F(WordPronunciationsTest, ReadersThatDifferGiveAlternatesInTheirOrder) {
+  ASSERT_TRUE(model);
+  ScriptedReader first(Readings{{"zephyrion", "Z EH F IH R IY AH N"}, {"zephra", "Z EH F R AH"}});
+  ScriptedReader second(
+      Readings{{"zephyrion", "Z EH F ER IY AH N"}, {"zephra", "Z EH F R AH"}, {"xqor", "Z K AO R"}});
+  const GrammarPronunciations words = pronounceWith({first, second}, "zéphyrion zeph'ra xqor\n");
+  ASSERT_EQ(words.error, "");
+  EXPECT_EQ(soundsOf(words, "zéphyrion"),
+            (Sounds{{"zéphyrion", "Z EH F IH R IY AH N"}, {"zéphyrion(2)", "Z EH F ER IY AH N"}}));
+  EXPECT_EQ(soundsOf(words, "zeph'ra"), (Sounds{{"zeph'ra", "Z EH F R AH"}}));  // both read it alike
+  EXPECT_EQ(soundsOf(words, "xqor"), (Sounds{{"xqor", "Z K AO R"}}));           // only the second reads it
 }
 
 TEST_F(WordPronunciationsTest, AWordNoRulePronouncesNamesTheGrammar) {
